The rules for reading one command-line argument are split between the loop in CheckCommandLineOptions and the helper for the toolkit's options. The leading dashes are inspected in both, and the helper answers Plain for "-platform=xcb" even though that option takes a value. To learn how an argument is judged, a maintainer has to follow both places and a mix of continue and break. Please bring the judgement of a single argument together, so that the loop only decides what follows from it. Every command line must keep the answer and the reported option that it gets today.

CheckCommandLineOptions currently judges an argument in stages. It compares the whole string with three spellings of help and two of version. It then sorts out names by length and leading dash, asks IsProgramSwitch about single-dash arguments, and passes the rest to ToolkitOptionOf. That helper strips the dashes again, so the difference between one dash and two is worked out once in the loop and once more in the helper. The result is correct, but no single place says what a given argument is.

The condition that filters out names makes this harder to read, because it also tests check.answer != CommandLineOptionCheck::Run. The first two parts of that condition describe the argument, while the third describes what the loop has already found. In the switch below it, two cases leave with continue and one with break, although nothing follows the switch inside the loop. The comment "Leaves the switch only" is there because a reader has to wonder about that difference.

The helper's own vocabulary is also slightly off. ToolkitOption::Plain means both an option without a value and an option whose value is already attached with '='. What the caller really needs to know is whether the switch is recognised and whether the next argument belongs to it. I therefore want one enumeration, ArgumentKind, with the values Name, Help, Version, Known, KnownWithValue and Unknown, and one function, KindOfArgument, that returns it. "-platform=xcb" is then simply Known, and "-platform" is KnownWithValue.

I prefer to widen the existing helper rather than add another layer above it. A wrapper that called ToolkitOptionOf would need a second enumeration and a mapping between the two, which adds code without removing the repeated dash handling. IsProgramSwitch stays as it is, because its case-insensitive lookup is a rule of its own and it already expects a name without the dash. KindOfArgument gives it the stripped name only when there is a single dash.

Once the dashes are stripped in one place, the help and version tests can compare names. "help" and "version" are accepted with one dash or two, which matches the four long spellings taken today. "h" needs more care, because only "-h" is a request for help now. Without the extra condition on the single dash, "--h" would start to print the usage text instead of being judged as a switch. The comparison stays case-sensitive, so "-Help" does not become a request for help either.

The order of the tests inside the function has to follow the present order. Names come first, then help and version, then the program's own switches, and the toolkit's lists last. Take "--dde" as an example. Today the loop skips IsProgramSwitch because of the two dashes, ToolkitOptionOf reduces the argument to "dde" and returns None, and the check records UnknownOption with "--dde". With the new function, bSingleDash is false, so the program's list is again passed over and the result is Unknown. The recorded option is still the full "--dde", because the loop stores strArg and not the stripped name.

The subtle part is what happens after an unknown option. At present the loop stops classifying other switches at that point, so it no longer steps over values. For "--bogus", "-platform", "--help" the first argument sets UnknownOption, the second reaches continue before ToolkitOptionOf is called, and the third returns Help. If KnownWithValue always advanced i, the third argument would be swallowed as the platform's value and the answer would turn into UnknownOption. The increment must therefore depend on check.answer still being Run, and I want a comment with that example beside it.

The same condition guards the Unknown case, so that the first unknown option remains the reported one. Without "--bogus", the pair "-platform", "--help" gives Run both today and afterwards, because the value is stepped over while the answer is still Run. One small difference is that switches after an unknown option are now looked up in the lists, where today they are skipped. That costs a few string comparisons at startup and changes no result.

The callers need no adjustment. The program's main function only looks at whether AnswerCommandLineOptions returns a non-negative status, and a unit test calls CheckCommandLineOptions directly with a list of arguments. The signatures and the CommandLineOptionCheck structure remain the same, and the new enumeration and function replace file-local ones.

Tests should pin down the cases where a careless version of this refactoring would go wrong. "--bogus", "-platform", "--help" must give Help, and "-platform", "--help" must give Run. "--h" and "--dde" must each be reported as unknown with both dashes intact. A lone "-" must remain a name, "-platform=xcb" must not consume the argument after it, and "-sync=1" must be unknown. It still has to be checked which of these the existing unit test already covers.

@@ -24,12 +24,13 @@
     return switches.contains(strFlag, Qt::CaseInsensitive);
 }
 
-// The toolkit's own options (its application object and the X11 platform), with one
-// dash or two, followed by their value as the next argument or after '='.
-enum class ToolkitOption { None, Plain, WithValue };
+// What a single argument is. The value of a KnownWithValue switch is the next argument.
+enum class ArgumentKind { Name, Help, Version, Known, KnownWithValue, Unknown };
 
-ToolkitOption ToolkitOptionOf(const QString& strArg)
+ArgumentKind KindOfArgument(const QString& strArg)
 {
+    // The toolkit's own options (its application object and the X11 platform), with one
+    // dash or two, followed by their value as the next argument or after '='.
     static const QStringList plain = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                       QStringLiteral("sync"), QStringLiteral("widgetcount"),
                                       QStringLiteral("testability")};
@@ -39,18 +40,29 @@
         QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("display"),
         QStringLiteral("geometry"), QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("stylesheet"),
         QStringLiteral("qmljsdebugger")};
+    // Only "-" starts a switch, and a lone "-" is a name.
+    if (strArg.size() < 2 || !strArg.startsWith(QLatin1Char('-')))
+        return ArgumentKind::Name;
     // Both spellings reduce to one name: "--platform" and "-platform" give "platform". Unlike the
     // program's own switches, the name must match in case.
-    QString strName = strArg.mid(strArg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const bool bSingleDash = !strArg.startsWith(QLatin1String("--"));
+    const QString strName = strArg.mid(bSingleDash ? 1 : 2);
+    if (strName == QLatin1String("help") || (bSingleDash && strName == QLatin1String("h")))
+        return ArgumentKind::Help;
+    if (strName == QLatin1String("version"))
+        return ArgumentKind::Version;
+    // Only the single dash counts here: "--dde" goes on to the toolkit's lists and ends as unknown.
+    if (bSingleDash && IsProgramSwitch(strName))
+        return ArgumentKind::Known;
     const qsizetype nEquals = strName.indexOf(QLatin1Char('='));
     // With '=' the value is inside the argument, so the caller has nothing further to skip:
-    // "-platform=xcb" is Plain, while "-platform" is WithValue. A plain option given a value, such
-    // as "-sync=1", is None.
+    // "-platform=xcb" is Known, while "-platform" is KnownWithValue. A plain option given a value,
+    // such as "-sync=1", is Unknown.
     if (nEquals >= 0)
-        return withValue.contains(strName.left(nEquals)) ? ToolkitOption::Plain : ToolkitOption::None;
+        return withValue.contains(strName.left(nEquals)) ? ArgumentKind::Known : ArgumentKind::Unknown;
     if (plain.contains(strName))
-        return ToolkitOption::Plain;
-    return withValue.contains(strName) ? ToolkitOption::WithValue : ToolkitOption::None;
+        return ArgumentKind::Known;
+    return withValue.contains(strName) ? ArgumentKind::KnownWithValue : ArgumentKind::Unknown;
 }
 
 void Print(FILE* pStream, const QString& strText)
@@ -70,33 +82,30 @@
     CommandLineOptionCheck check;
     for (qsizetype i = 0; i < own.size(); ++i) {
         const QString& strArg = own.at(i);
-        // Tested before the check on the answer so far, so that help still wins after an unknown
-        // switch: "--bogus --help" gives Help. Of help and version, the one that stands first is
-        // answered.
-        if (strArg == QLatin1String("--help") || strArg == QLatin1String("-h") || strArg == QLatin1String("-help"))
+        switch (KindOfArgument(strArg)) {
+        // Help and version win even after an unknown switch: "--bogus --help" gives Help. Of the
+        // two, the one that stands first is answered.
+        case ArgumentKind::Help:
             return {CommandLineOptionCheck::Help, QString()};
-        if (strArg == QLatin1String("--version") || strArg == QLatin1String("-version"))
+        case ArgumentKind::Version:
             return {CommandLineOptionCheck::Version, QString()};
-        // Only "-" starts a switch, and a lone "-" is a name.
-        if (strArg.size() < 2 || !strArg.startsWith(QLatin1Char('-')) || check.answer != CommandLineOptionCheck::Run)
-            continue;
-        // Only the single dash counts here: "--dde" goes on to the toolkit's lists and ends as
-        // unknown.
-        if (!strArg.startsWith(QLatin1String("--")) && IsProgramSwitch(strArg.mid(1)))
-            continue;
-        switch (ToolkitOptionOf(strArg)) {
-        case ToolkitOption::WithValue:
+        case ArgumentKind::KnownWithValue:
             // Steps over the value, which may itself begin with a dash and would otherwise be
             // judged as a switch. In "-title-like" pairs such as "-qwindowtitle --help", the
             // second argument is therefore a title and not a request for help.
-            ++i;
-            continue;
-        case ToolkitOption::Plain:
-            continue;
-        case ToolkitOption::None:
-            check = {CommandLineOptionCheck::UnknownOption, strArg};
-            // Leaves the switch only. The loop goes on looking for help or version, and the first
-            // unknown option stays the one reported.
+            // After an unknown option no value is stepped over: "--bogus -platform --help" gives
+            // Help.
+            if (check.answer == CommandLineOptionCheck::Run)
+                ++i;
+            break;
+        case ArgumentKind::Name:
+        case ArgumentKind::Known:
+            break;
+        case ArgumentKind::Unknown:
+            // The loop goes on looking for help or version, and the first unknown option stays
+            // the one reported.
+            if (check.answer == CommandLineOptionCheck::Run)
+                check = {CommandLineOptionCheck::UnknownOption, strArg};
             break;
         }
     }
